When OK in the settings dialog finds a wrong field, it only paints that field red. It does not say what is wrong, and the red stays after a correction, so after a second attempt the user cannot tell which fields still need work.

A refused OK should state in the dialog, for each field refused by that attempt, which field it is and why. If a list has no selection because its stored value is not offered, name that value. The first refused field should receive the focus. Successfully loading the defaults should clear the explanation. The red marking stays as it is.

The weakness is in on_ok. Each failed check calls mark, which sets the field's background to wxRED, refreshes it and sets error. After the checks, a true error makes the handler return. The colour is therefore the only feedback, and it says where the problem is but not what it is.

The red is also sticky on purpose: the comment in mark says that it stays until the dialog closes, even once the field is corrected. That is reasonable as a trace of what was wrong, but it makes the colour useless on a second attempt. If the server and the format are both refused, and the user then corrects only the server, the next OK leaves both fields red exactly as before.

Take the server text localhost:8080 with the proxy unchecked and all three lists selected. server_url_has_scheme reads digits alone after the colon as a port, so it returns false. Today server_field turns red and on_ok returns. The user sees a plausible host and port in red and has to guess that a scheme is missing. With the change the dialog also shows "Server: the address must start with a scheme, such as ws://", and the focus moves to server_field.

The second example is a list without a selection. Suppose the stored depth is 24 and colors_depth_field has no selection. The present loop marks the list red, and nothing mentions 24. The new line reads: Colors depth: the stored value "24" is not in the list, select an entry. That explains why the list is blank, which the user cannot work out from the dialog today.

I want one text that lists the problems of the current attempt, one per line, rather than a message box. A modal box would have to be dismissed before the fields could be corrected, and its content would be gone by then. It would also block any test that calls on_ok with wrong input. Tooltips on the red fields would avoid both, but they have to be discovered by hovering and do not help somebody who works with the keyboard.

The text can live in the box sizer that already holds the grid, directly below it. It starts hidden, and a box sizer reserves no room for a hidden window, so the dialog should open at its usual size. The grid itself needs no new row, and the fields and buttons keep their positions.

on_ok and on_reset both need to reach that text later. The class has no member for it, and I want to keep this inside the implementation, so the text gets a window name and a small helper looks it up with FindWindow. The lookup searches descendants recursively, so it finds the text inside the panel. One constant supplies the name both when the text is created and when it is found, so the two cannot drift apart.

When the text appears, disappears or changes its number of lines, the dialog has to be measured again. The constructor sizes the dialog with SetSizerAndFit, and the helper repeats the fitting part through SetSizeHints on the same sizer. It invalidates the cached best size first, because changing visibility alone may not do that. It then lays out the dialog and the panel, since a new text can need the same overall size as the old one, in which case no resize would trigger the layout.

mark is the natural place to collect the reasons, because every failed check already passes through it. It can take the name of the field and a reason, append a line, and remember the first field it was given. The error flag then becomes redundant: a non-null first field means that something was refused. The checks already run in the order server, proxy host, color mode, colors depth, format, so the lines and the focus follow that order without any sorting.

The loop over the three lists has to become three calls, because each list now needs its own name and stored value. The value comes from settings_ at the moment OK is pressed. The frame streamer may lower colors while the dialog is open, so an unselected list can coincide with a stored value that the list does offer by then. Calling that value missing would be false, so the reason asks the box with FindString first and falls back to "no entry is selected". That comparison must be case-sensitive, otherwise a stored rgb would count as the entry RGB and the reason would hide the real cause.

A stored value comes from a file that people can edit, so it may contain an ampersand, which wx treats as a mnemonic in labels. SetLabelText escapes it and the user sees the value as stored. The value replaces a {} placeholder after translation, in line with how the program's translation function expects templates to be used. The new sentences probably have no catalogue entries yet, and in that case they should appear in English until somebody translates them.

on_reset needs a decision as well. It replaces the contents of the fields with the defaults, so reasons written about the earlier contents would be misleading beside the new ones. I clear the text there, once the fields have been filled. If a list is still unselected after that, the next OK names it again. The red backgrounds are not touched, in keeping with the comment in mark. If the text is already hidden, the helper returns at once, so loading the defaults in a fresh dialog triggers no refit.

What is accepted does not change. The three conditions are the same, all of them still run before the return, and nothing is written to settings_ when one fails. With valid input first_wrong stays null and on_ok goes on to the same set calls. The visible differences are the text, the size of the dialog while the text is shown, and the focus after a refusal.

A test should press OK with a server that has no scheme and an unselected list, then look for both lines in the text and check that nothing was stored. It should correct the server, press OK again and find only the line for the list while server_field is still red. A stored depth of 24 should appear by value, and an unset depth should give "no entry is selected". Finally, loading the defaults after a refusal should leave the text hidden.

@@ -4,7 +4,8 @@
  * the handlers. on_ok checks the fields, writes every value and leaves with wxID_OK, while Cancel
  * and the close box leave with wxID_CANCEL. on_reset loads the packaged default settings.ini into
  * a second Settings object kept by the dialog, copies it into the shared one at once and refreshes
- * the fields. Every exit goes through leave.
+ * the fields. A refused OK lists its reasons in a text below the buttons, which on_reset clears.
+ * Every exit goes through leave.
  */
 #include "window/settings_window.h"
 
@@ -32,6 +33,26 @@
 // correctly.
 wxString ws(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
 wxString tr(std::string_view text) { return wxString::FromUTF8(_(text)); }
+
+// The window name under which show_problems finds the text that the constructor creates.
+constexpr const char* problem_text_name = "settings_problems";
+
+// Shows why OK was refused, one problem per line; an empty string hides the text again. The
+// dialog is refitted each time, because the text takes room only while it is shown.
+void show_problems(wxDialog* dialog, const wxString& problems) {
+  auto* text = static_cast<wxStaticText*>(dialog->FindWindow(problem_text_name));
+  if (problems.empty() && !text->IsShown()) return;
+  // SetLabelText and not SetLabel: a stored value may hold an ampersand, which is to be shown as
+  // it is and not taken for a mnemonic.
+  text->SetLabelText(problems);
+  text->Show(!problems.empty());
+  // Showing or hiding alone may leave the cached sizes of the text and its parents as they were.
+  text->InvalidateBestSize();
+  dialog->GetSizer()->SetSizeHints(dialog);
+  // A new text can need the same overall size as the old one, and then no resize lays it out.
+  dialog->Layout();
+  text->GetParent()->Layout();
+}
 
 // Keeps the list order, so a combo box index equals the index into the list, which select_entry
 // and chosen rely on.
@@ -77,6 +98,21 @@
   const int i = box->GetSelection();
   if (i == wxNOT_FOUND) return std::nullopt;
   return box->GetString(static_cast<unsigned>(i)).utf8_string();
+}
+
+// Says why a list has no selection. A stored value that the list does not offer is named, since
+// the blank list itself does not show it.
+wxString missing_choice(wxComboBox* box, const std::optional<std::string>& stored) {
+  const wxString none_selected = tr("no entry is selected");
+  if (!stored) return none_selected;
+  const wxString value = ws(*stored);
+  // The stored value can change while the dialog is open, so it may be a listed one by now. Case
+  // matters here: a stored "rgb" is not the entry "RGB".
+  if (box->FindString(value, true) != wxNOT_FOUND) return none_selected;
+  // The placeholder is filled after the translation, which works on the template.
+  wxString reason = tr("the stored value \"{}\" is not in the list, select an entry");
+  reason.Replace("{}", value);
+  return reason;
 }
 
 }  // namespace
@@ -150,6 +186,13 @@
 
   auto* box = new wxBoxSizer(wxVERTICAL);
   box->Add(grid, 0, wxALL, 10);
+  // Filled by a refused OK. It starts hidden, and the sizer gives a hidden window no room, so the
+  // dialog opens without a gap below the buttons.
+  auto* problem_text = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                        problem_text_name);
+  problem_text->SetForegroundColour(*wxRED);
+  problem_text->Hide();
+  box->Add(problem_text, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   panel->SetSizer(box);
   auto* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(panel, 1, wxEXPAND);
@@ -192,25 +235,41 @@
 
 void SettingsWindow::on_ok(wxCommandEvent&) {
   const std::string server = server_field->GetValue().utf8_string();
-  bool error = false;
-  auto mark = [&error](wxWindow* field) {
+  wxString problems;
+  wxWindow* first_wrong = nullptr;
+  auto mark = [&](wxWindow* field, std::string_view name, const wxString& reason) {
     // Stays red until the dialog closes, even once corrected: the user sees what was wrong.
     field->SetBackgroundColour(*wxRED);
     field->Refresh();
-    error = true;
+    if (!first_wrong) first_wrong = field;
+    // Unlike the colour, the text starts afresh with every OK and so lists only what is still
+    // wrong.
+    if (!problems.empty()) problems += "\n";
+    problems += tr(name) + " " + reason;
+  };
+  auto require_choice = [&](wxComboBox* list, std::string_view name, const std::optional<std::string>& stored) {
+    if (list->GetSelection() == wxNOT_FOUND) mark(list, name, missing_choice(list, stored));
   };
   // Every check runs before the return, so all wrong fields are marked at once, not only the
-  // first.
-  if (!server_url_has_scheme(server)) mark(server_field);
+  // first. They run from the top of the dialog to the bottom, which also orders the text.
+  if (!server_url_has_scheme(server))
+    mark(server_field, "Server:",
+         tr(server.empty() ? "the address is empty" : "the address must start with a scheme, such as ws://"));
   // A host made only of blanks is not empty and passes.
-  if (proxy_field->GetValue() && proxy_host_field->GetValue().empty()) mark(proxy_host_field);
+  if (proxy_field->GetValue() && proxy_host_field->GetValue().empty())
+    mark(proxy_host_field, "Host:", tr("a proxy host is needed while the proxy is in use"));
   // A list left without a selection (a value that was unset or unknown) is asked for
   // rather than silently replaced by some entry.
-  for (wxComboBox* list : {color_mode_field, colors_depth_field, format_field})
-    if (list->GetSelection() == wxNOT_FOUND) mark(list);
+  require_choice(color_mode_field, "Color mode:", settings_->color_mode.get());
+  require_choice(colors_depth_field, "Colors depth:", as_decimal(settings_->colors.get()));
+  require_choice(format_field, "Format:", settings_->format.get());
   // Nothing is written unless every check passed, so a refused OK leaves the shared Settings as it
   // was.
-  if (error) return;
+  if (first_wrong) {
+    show_problems(this, problems);
+    first_wrong->SetFocus();
+    return;
+  }
 
   settings_->auth_server_host.set(server);
   settings_->color_mode.set(chosen(color_mode_field));
@@ -283,6 +342,9 @@
   }
   wxCommandEvent none;
   on_check_proxy_field(none);
+  // The reasons of an earlier refused OK were about the values just replaced; the next OK checks
+  // the fields again.
+  show_problems(this, wxEmptyString);
   // Sets the same flags as leave but keeps the dialog open.
   settings_->reset = true;
   settings_->editing = false;
